During a link run, the establishment progress bar may never appear. If the establishments of each plan are reported within a few milliseconds, all of their updates are dropped and only the plan bar moves. The plan bar can also fall behind: a plan that starts just after a repaint is not shown, so the bar names the previous plan while the establishments of the new one advance. The two bars should describe the same plan whenever they are repainted, and each plan's last establishment should always be shown. Long runs must not start repainting for every link.

The two progress callbacks share one 40 ms budget. Each holds its own copy of `vence`, but both copies refer to the same `relogio` and `ultimo`, so whichever callback passes first uses up the budget for the other. When `vence` answers false, the callback returns and the numbers it received are lost. The only exception is the last plan, which the `plano != planos` test lets through. The establishment callback has no such exception.

A small selection shows the first fault. Suppose three plans and five establishments, with plans starting at 0, 50 and 100 ms and the establishments of each reported 1 to 5 ms after its start. At 0 ms the difference is 0 - (-100) = 100, so plan 1 is drawn and `ultimo` becomes 0. The reports at 1 to 5 ms are all under 40 and are dropped. Plan 2 passes at 50 ms and restarts the window, so the reports at 51 to 55 ms are dropped too, and plan 3 repeats the pattern. `pbEstabelecimentos->show()` is never reached. This timing is plausible, because each plan is written in its own transaction and the commit probably takes longer than a handful of links.

The second fault goes the other way. Suppose plan 1 of 3 is drawn at 0 ms and is quick, and plan 2 starts at 20 ms with two seconds of work. The plan callback sees 20, which is under 40, and 2 is not 3, so it returns. From 40 ms on, the establishment bar advances through plan 2 while the plan bar still reads "Plano 1 de 3". Nothing corrects it until plan 3 is reported, because the establishment callback knows nothing about the plan.

Both faults come from discarding a report when only its repaint should be skipped. I therefore keep the latest plan, establishment and totals in `andamento`, updated on each report, and let a single lambda, `atualiza`, bring both bars to that state when a repaint is due. A skipped report is then picked up by the next repaint, whichever callback triggers it. The last establishment of a plan also forces a repaint, as the last plan already does.

Giving each bar its own timer looks simpler, but it cures only part of this. In the second example the plan report at 20 ms would still fall within 40 ms of the plan bar's previous repaint and would still be lost. Forcing the last establishment while the callbacks stay separate is no better: those forced repaints would keep restarting the shared window and could starve the plan bar instead. Drawing both bars together avoids that, since a forced repaint also shows the current plan.

With the new lines, the first example draws plan 1 at 0 ms and "Estabelecimento 5 de 5" at 5 ms. At 50 ms the difference is 45, so plan 2 is drawn with the establishment bar back at 0 of 5, and 55 ms brings it to 5 of 5. In the second example, if plan 1's last establishment arrives at 10 ms, plan 2 is recorded but not drawn at 20 ms. The first establishment reported at 50 ms or later then shows "Plano 2 de 3" together with its own position.

Before the first establishment report there is no total, and a maximum of 0 would turn `pbEstabelecimentos` into a busy indicator, so `atualiza` leaves that bar alone while `estabs` is 0. When a new plan is reported, the establishment position returns to 0 but the total is kept, so the bar does not carry over the previous plan's position. The cost is at most one forced repaint per plan, plus one when the last plan is reported, and ordinary links still respect the 40 ms window. `processEvents` keeps excluding user input.

A test can listen to `valueChanged` on the two public bars during a run with three plans and a few establishments. The plan bar should report 1, 2 and 3, and the establishment bar should reach its maximum, however fast the machine is. Those checks need no sleeps, because the repaints they rely on are forced. Both bars should also be hidden once the run ends, which the `fim` callback does.

@@ -5,8 +5,9 @@
  * button runs its logic call through executa. executa shows an ErroQev in the plain error box and
  * then refreshes the four counters and the enabled state of the buttons. The row sets are opened
  * on the first show, not in the constructor. While a link run is in progress, m_vinculando
- * disables every button and keeps the window from closing, and the progress callbacks repaint at
- * most once every 40 ms.
+ * disables every button and keeps the window from closing. The progress callbacks repaint both
+ * bars together, at most once every 40 ms, except that the last plan and the last establishment
+ * of each plan are always shown.
  */
 #include "plans/FrmManutencaoRede.h"
 
@@ -398,32 +399,40 @@
     // ultimo starts at -100, so the first call passes the 40 ms test at once: 0 - (-100) = 100 ≥
     // 40.
     qint64 ultimo = -100;
-    // Each callback gets its own copy of vence, but both copies refer to the same timer and
-    // ultimo, so the 40 ms budget is shared. For example, if the plan bar updates at 0 ms, an
-    // establishment call at 30 ms is skipped and one at 55 ms passes.
-    const auto vence = [&relogio, &ultimo] {
-        if (relogio.elapsed() - ultimo < 40) return false;
+    // The latest report of each callback, kept even when its repaint is skipped.
+    struct {
+        int plano = 0, planos = 0, estab = 0, estabs = 0;
+    } andamento;
+    // Brings both bars to the latest reports, so they always speak of the same plan. With obriga
+    // it repaints even inside the 40 ms window; either way a repaint restarts the window.
+    const auto atualiza = [this, &relogio, &ultimo, &andamento](bool obriga) {
+        if (!obriga && relogio.elapsed() - ultimo < 40) return;
         ultimo = relogio.elapsed();
-        return true;
-    };
-    TManutencaoRede::Progresso progresso;
-    progresso.plano = [this, vence](int plano, int planos) {
-        // The last plan always updates, even inside the 40 ms window, so the bar ends on "Plano N
-        // de N"; vence still runs first and restarts the window.
-        if (!vence() && plano != planos) return;
-        pbPlanos->setMaximum(planos);
-        pbPlanos->setValue(plano);
+        pbPlanos->setMaximum(andamento.planos);
+        pbPlanos->setValue(andamento.plano);
         pbPlanos->show();
+        // no total before the first establishment: a maximum of 0 would show a busy bar
+        if (andamento.estabs > 0) {
+            pbEstabelecimentos->setMaximum(andamento.estabs);
+            pbEstabelecimentos->setValue(andamento.estab);
+            pbEstabelecimentos->show();
+        }
         // Excluding user input repaints the bars without letting clicks or keys reach the window
         // mid-run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    progresso.estabelecimento = [this, vence](int estab, int estabs) {
-        if (!vence()) return;
-        pbEstabelecimentos->setMaximum(estabs);
-        pbEstabelecimentos->setValue(estab);
-        pbEstabelecimentos->show();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TManutencaoRede::Progresso progresso;
+    progresso.plano = [&andamento, atualiza](int plano, int planos) {
+        // a new plan starts its establishments over
+        andamento = {plano, planos, 0, andamento.estabs};
+        // The last plan always updates, so the bar ends on "Plano N de N".
+        atualiza(plano == planos);
+    };
+    progresso.estabelecimento = [&andamento, atualiza](int estab, int estabs) {
+        andamento.estab = estab;
+        andamento.estabs = estabs;
+        // The last one always updates: a plan done in less than 40 ms is shown too.
+        atualiza(estab == estabs);
     };
     progresso.fim = [this] {
         pbPlanos->hide();
